The component tests run the application once per test and stop there. An installed yt_dlp update, a rollback and the switch for the daily check are only checked in the process that received the command, so a program that forgot them on exit would pass. The switch is also only checked by the settings it returns, not by whether the daily check falls silent. Please cover both: these choices must still hold when the application starts again on the same data folder, and a switched-off daily check must announce nothing while a check the user asks for still finds the release.

The update test starts the application once and does everything against that one process. It installs 2099.01.01, sees the analysis answered by it, rolls back, and then has a tampered list refused. Each of these checks asks the same process that carried out the command. A program that kept the installed version or the rollback only in memory would give the same answers, so the test cannot tell a lasting choice from a forgotten one.

The daily check test has the same gap and a second one. Its name says the check can be switched off, but its last step only reads checkYtdlpUpdates from the answer of settings_set_check_ytdlp_updates. That shows the command echoes false. It does not show that the value was stored, nor that anything stops checking because of it.

Take the switch as a concrete example. Suppose the program sets the flag in memory and never writes it. Today the command answers false, the test ends, and it passes. With a restart before a second settings_get, the same faulty program would answer true, because settings_get reports true before anything is switched, and the EXPECT_FALSE would fail. The correct program answers false both times.

So the tests need a way to restart the application. ServeFixture already keeps the data folder, the download folder and the environment as members, and start_app builds its command line from them, so calling it again is enough for a second run on the same data. I put the restart in ComponentsApp, because these tests are where I need it, and the shared fixture stays as it is.

For stopping, I prefer SIGTERM followed by wait_exit over simply destroying the RunningProgram, which kills it. A user's application normally gets a chance to finish, and these tests are about what a normal stop preserves, not about crash recovery. I do not assert on the exit status, because how the program ends is not their subject. If it is still running after 20 seconds, resetting the pointer kills it and the test continues with a fresh process.

In the update test the restart goes after the analysis, not before it. The present check says that the next analysis in the same run uses the new version, and a restart in between would weaken it. Afterwards I expect source managed, version 2099.01.01 and canRollback true, the same three values that the update itself returned. The rollback that follows then runs in a process that did not perform the installation, which is a stricter check of the existing step.

The second restart belongs at the very end of that test, after the tampered list is refused. At that point the rollback has already returned the system version with canRollback false, and the refused update has installed nothing. One restart therefore pins down both results: source system, the system version and canRollback false. Restarting between the rollback and the tampering would cost another start, and it could let a start-up check run next to the update that has to be refused.

Proving silence is harder than proving an announcement. In the existing daily test the application has already announced the update before the switch is touched, so silence after a restart there could simply mean that the check is not due again that day. I need a separate case in which no check has succeeded yet. The default environment of ServeFixture helps, because it points at an address where nothing listens. The new case switches the check off there, and only then points at the test release site and restarts.

That silence also needs a control, or it could just mean that the release site was unreachable. After the wait I call components_check_update and expect the system version as current and updateAvailable true, the same answer that the update test expects. It shows that a newer release was there to be found all along. I take it that the switch governs only the daily check and not one the user requests, which is what the name of the existing test suggests.

The length of the wait matters. The present test gives the announcement up to 30 seconds. If the silent case waited only five, a late announcement that the other test accepts could slip past it. I therefore move the matching of the event line and the 30 second limit into one helper that both tests use. The price is that the silent case always takes the full 30 seconds, which I accept for an end-to-end test. One limit remains: if the first run had already recorded a failed check, a restarted application might probably not check again at once, so the switch is sent directly after the start to keep that window small.

In the daily test I also close the event follower before the restart. It holds a stream open to the application, and an open stream could slow down an orderly stop. The follower has done its work by then, so nothing is lost. The value of checkYtdlpUpdates is read once more before the restart and once after it, so a failure shows whether the command or the storage is at fault.

The checks on status after a restart always look at the same three members of the yt_dlp entry, so a small helper compares source, version and canRollback, and prints the whole status when one of them differs. It first asserts that the status has two entries, so that a failed command does not lead to reading an entry that is not there. The existing assertions keep their values. The new code uses SIGTERM, std::unique_ptr and chrono literals directly, so csignal, memory and chrono are included by name.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media tools as the screens see them, against the real program: the versions reported
 // are what the programs in use say, and yt-dlp updates come from a release site (a loopback
-// server laid out like the real one) only when its signed list vouches for them.
+// server laid out like the real one) only when its signed list vouches for them. What was
+// installed, rolled back or switched off stays so when the application starts again.
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,6 +42,33 @@
     env_.set("LUMEROA_YTDLP_RELEASES", site_.base())
         .set("LUMEROA_YTDLP_KEYRING", signer_.public_key_file().string());
   }
+  // Stops the application and starts it again on the same folders, with the environment as it
+  // is now. One that does not stop in time is killed.
+  void restart(std::unique_ptr<RunningProgram>& app) {
+    app->send(SIGTERM);
+    app->wait_exit(20s);
+    app.reset();
+    app = start_app();
+  }
+  // Whether the screens are told of a newer yt-dlp within the time the daily check may take.
+  static bool update_announced(const RunningProgram& events) {
+    return events
+        .wait_for_line(
+            [](const std::string& line) {
+              return line.find("components://update-available") != std::string::npos &&
+                     line.find("yt_dlp") != std::string::npos;
+            },
+            30s)
+        .has_value();
+  }
+  // Checks which yt-dlp the running application reports as the one in use.
+  void expect_yt_dlp(const std::string& source, const std::string& version, bool can_rollback) {
+    const Json status = invoke_ok("components_status");
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0]["source"], source) << status.dump();
+    EXPECT_EQ(status[0]["version"], version) << status.dump();
+    EXPECT_EQ(status[0]["canRollback"].get<bool>(), can_rollback) << status.dump();
+  }
   TestSigner signer_;
   ReleaseSite site_;
 };
@@ -67,7 +98,7 @@
   TestHttpServer pages([](const TestRequest&) {
     return TestResponse{.headers = {{"Content-Type", "text/html"}}, .body = "<html></html>"};
   });
-  const auto app = start_app();
+  auto app = start_app();
   const std::string system_version = first_line("/usr/bin/yt-dlp", "--version");
 
   EXPECT_EQ(invoke_ok("components_check_update", R"({"id":"yt_dlp"})"),
@@ -81,6 +112,10 @@
   const Json answer = invoke_ok("analyze_link", Json({{"url", pages.url("/watch")}}).dump());
   EXPECT_EQ(answer["status"], "ready") << answer.dump();
   EXPECT_EQ(answer["info"]["title"], "Described by 2099.01.01") << answer.dump();
+
+  // The update outlives the process that installed it, and so does the way back.
+  restart(app);
+  expect_yt_dlp("managed", "2099.01.01", true);
 
   const Json back = invoke_ok("components_rollback", R"({"id":"yt_dlp"})");
   EXPECT_EQ(back["version"], system_version);
@@ -96,19 +131,18 @@
             std::string::npos)
       << refused.output;
   EXPECT_EQ(invoke_ok("components_status")[0]["source"], "system");
+
+  // Neither the version rolled back nor the refused one returns with the next start.
+  restart(app);
+  expect_yt_dlp("system", system_version, false);
 }
 
 TEST_F(ComponentsApp, TheDailyCheckTellsTheScreensAndCanBeSwitchedOff) {
   site_.publish(signer_, fake_extractor("2099.01.01"));
   use_release_site();
   auto app = start_app();
-  const auto events = follow_events();
-  EXPECT_TRUE(events->wait_for_line(
-      [](const std::string& line) {
-        return line.find("components://update-available") != std::string::npos &&
-               line.find("yt_dlp") != std::string::npos;
-      },
-      30s));
+  auto events = follow_events();
+  EXPECT_TRUE(update_announced(*events));
   // Only told: nothing was installed.
   EXPECT_EQ(site_.asset_requests(), 0u);
   EXPECT_EQ(invoke_ok("components_status")[0]["source"], "system");
@@ -118,6 +152,32 @@
   EXPECT_FALSE(
       invoke_ok("settings_set_check_ytdlp_updates", R"({"enabled":false})")["checkYtdlpUpdates"]
           .get<bool>());
+  EXPECT_FALSE(invoke_ok("settings_get")["checkYtdlpUpdates"].get<bool>());
+
+  // The choice is kept for the next start.
+  events.reset();
+  restart(app);
+  EXPECT_FALSE(invoke_ok("settings_get")["checkYtdlpUpdates"].get<bool>());
+}
+
+TEST_F(ComponentsApp, ADailyCheckSwitchedOffStaysSilentAfterARestart) {
+  site_.publish(signer_, fake_extractor("2099.01.01"));
+  // Switched off while no release site answers, so that no check has found the release yet.
+  auto app = start_app();
+  const Json settings = invoke_ok("settings_set_check_ytdlp_updates", R"({"enabled":false})");
+  EXPECT_FALSE(settings["checkYtdlpUpdates"].get<bool>());
+
+  use_release_site();
+  restart(app);
+  const auto events = follow_events();
+  EXPECT_FALSE(update_announced(*events));
+  EXPECT_EQ(site_.asset_requests(), 0u);
+  const std::string system_version = first_line("/usr/bin/yt-dlp", "--version");
+  expect_yt_dlp("system", system_version, false);
+
+  // The release was there to be found: a check the user asks for still reports it.
+  EXPECT_EQ(invoke_ok("components_check_update", R"({"id":"yt_dlp"})"),
+            Json({{"current", system_version}, {"updateAvailable", true}}));
 }
 
 }  // namespace
